The formula sign tests send just one sign through the stream, a left parenthesis. The root, gamma, sum, product and integral signs are sized and drawn but not stored, although they are meant to share the record of TnEck. If one of these classes wrote a different record, or could not read its own, saved formulas would break and these tests would still pass. Please cover storing and reading back for each sign class, including a moved bracket and signs with limit texts, and check that signs stored one after another come back under their own class names.

The tests around these signs are thorough about geometry and drawing. They pin the points, the boxes, the tags and the limit texts. What they leave open is persistence, because the one sign that goes through a writer and a reader is a parenthesis. For the root, gamma, sum, product and integral signs, nothing here would notice a record that is too long, too short or in another order.

That gap matters because all these classes are supposed to store exactly what a TnEck stores. A sign has fields of its own, such as the limit texts `Oben` and `Unten` of a sum, and it would be an easy slip to write one of them into the record. The class could then still read its own output, so a plain round trip would pass while older saved formulas stopped loading. The check therefore has to compare the record with that of a real TnEck as well as read it back.

I put this into a template, `ErwarteGespeichert`, in the anonymous namespace. It builds a TnEck from the sign's own points, tag, style, origin, scale and relief flag, stores both objects and expects the same bytes. It then loads the bytes into a new object of the sign's class and compares points, box, tag, origin and scale. The small helper `Satz` returns the stored bytes of any drawing object, so the stream set-up stands in one place.

I considered writing down the expected record length as a number per sign. That would be shorter, but it would not catch two swapped fields of the same size, and the reader would have to work out where the number comes from. Comparing with a TnEck built from the same values says directly what is meant, and a mismatch in any byte fails the check.

The box needs care. A sign that makes room for limit texts has a `Rect` larger than its polygon. The integral with limits shows this: its `Rect` is `{2, 170, 91, 0}`, while its 45th point stands at `{44, 45}`, well above the box's lower edge. The record holds points and no box, so a freshly loaded sign probably computes the box from the points alone. I therefore compare the loaded `Rect` with the `Rect` of the constructed TnEck and not with that of the original sign. Demanding the original box would ask for information that the record does not carry.

The helper also checks that `Remaining()` is 0 after loading. A `Load` that stops early would otherwise go unnoticed for a single object, although it would ruin whatever follows in a larger stream. Finally it stores the loaded object again and expects the first record once more. That covers the style too, which the field comparisons do not look at.

I call the helper where the existing tests already build interesting signs, instead of constructing them a second time. The bracket test is a good example. There the left bracket has been moved by (5, 5), so its `OriginX` is 105 and its first point is `{113, 15}`. Today the test ends with those two values in memory. With the new call, the same bracket must also come out of the stream with origin 105 and that first point, so the record has to hold the moved position and not the constructed one.

The gamma loop gives another example. For the target height 500 the expected sign is at most 50 high, and at present the loop looks at its box, its tag 26 and its drawing. The new call adds that the tag 26, the origin and the scale survive the stream for each target height in the loop. The target height serves as the failure text, as it does in the `Rect` check just above.

For the sum and product signs I store every sign of the test about limits, which includes the ones with an upper or a lower text alone. The sign named `lang` is built with texts longer than the limit and keeps "1234567890" and "i = 1.2345". If those texts leaked into the record, the byte comparison with the TnEck would fail there. The root test stores each case of its table, and the integral is stored after `HoeheSetzen` has sized it a second time.

Reading single records does not exercise the class names, so the last test needs a part of its own. It builds one sign of each of the six classes, stores them in one stream with `StoreDrawingObject` and reads them back with `LoadDrawingObject`. Each object must report the name that was stored and must yield the same record as its source, and nothing may remain at the end. With six items in a row, a record read one byte too far or too short shows up at the next name.

I keep that part inside the existing test about names because the sign classes are already registered there. The template deliberately avoids the registry: it creates the sign's class directly, so the other tests do not depend on registration order and do not register anything themselves. The part sits in its own block, so its local names do not collide with those of the parenthesis round trip or of the empty signs drawn afterwards. It shares the device `d`, which it needs for measuring only.

No existing expectation changes, and the parenthesis check that compares the loaded object directly stays useful next to the new ones. The template uses ASSERT for the load itself, since comparing the fields of an object that failed to load would only produce noise. That ASSERT leaves the helper and not the calling test, so one class that fails to load does not hide the results for the signs after it.

@@ -36,6 +36,40 @@
     std::vector<TPoint> v;
     for (int i = 0; i < t.Anzahl; ++i) v.push_back({t.Punkte[i].x + dx, t.Punkte[i].y + dy});
     return v;
+}
+
+// The stream record of a drawing object.
+std::vector<std::uint8_t> Satz(const TDLine& o) {
+    MemorySink sink;
+    {
+        BufferedWriter w(sink);
+        o.Store(w);
+    }
+    return sink.Bytes();
+}
+
+// A sign is stored with the record of a TnEck that has the same fields, and a new sign
+// of its class reads that record to the last byte. The box of the new sign is that of
+// the points alone, without the room for a degree or for limit texts.
+template <class T>
+void ErwarteGespeichert(const T& zeichen, const std::string& wo) {
+    const TnEck vorlage(zeichen.Points.data(), zeichen.PointCount(), zeichen.Tag, zeichen.Style,
+                        zeichen.OwnsStyle != 0, true, zeichen.OriginX, zeichen.OriginY,
+                        zeichen.Scale, zeichen.Relief != 0);
+    const std::vector<std::uint8_t> satz = Satz(zeichen);
+    EXPECT_EQ(satz, Satz(vorlage)) << wo;
+    MemorySource src(satz.data(), satz.size());
+    BufferedReader r(src);
+    T neu;
+    ASSERT_TRUE(neu.Load(r)) << wo;
+    EXPECT_EQ(r.Remaining(), 0u) << wo;
+    EXPECT_EQ(neu.Points, zeichen.Points) << wo;
+    EXPECT_EQ(neu.Rect, vorlage.Rect) << wo;
+    EXPECT_EQ(neu.Tag, zeichen.Tag) << wo;
+    EXPECT_EQ(neu.OriginX, zeichen.OriginX) << wo;
+    EXPECT_EQ(neu.OriginY, zeichen.OriginY) << wo;
+    EXPECT_EQ(neu.Scale, zeichen.Scale) << wo;
+    EXPECT_EQ(Satz(neu), satz) << wo;
 }
 
 } // namespace
@@ -77,6 +111,9 @@
     l.MovePosRel(5, 5);
     EXPECT_EQ(l.OriginX, 105);
     EXPECT_EQ(l.Points[0], (TPoint{113, 15}));
+    ErwarteGespeichert(l, "links, moved");
+    ErwarteGespeichert(r, "rechts");
+    ErwarteGespeichert(halb, "halb");
 }
 
 // A parenthesis is one filled outline in the pen's colour, whatever the Symbol font
@@ -153,6 +190,7 @@
         EXPECT_EQ(w.Points[4].x, f.balken);
         EXPECT_EQ(w.Points[5].x, f.balken);
         EXPECT_EQ(w.Rect, f.rect);
+        ErwarteGespeichert(w, std::to_string(f.grad) + "/" + std::to_string(f.hoehe));
     }
     SymbolStuecke an(true);  // a root is always the polygon
     for (int grad : {2, 3, 4}) {
@@ -212,6 +250,7 @@
         EXPECT_EQ(g.Rect, f.rect) << f.ziel;
         EXPECT_LE(g.Rect.Top - g.Rect.Bottom, 50);
         EXPECT_EQ(g.Tag, 26u);
+        ErwarteGespeichert(g, std::to_string(f.ziel));
         d.ClearCalls();
         g.Draw(d);
         EXPECT_EQ(d.CallsOf(Kind::Polygon).size(), 1u);
@@ -276,6 +315,13 @@
     TSigma lang(d, TagSumme, false, st, false, Stil(), "1234567890123", "i = 1.2345678", 40, 0, 0);
     EXPECT_EQ(lang.Oben, "1234567890");  // limit texts keep 10 characters
     EXPECT_EQ(lang.Unten, "i = 1.2345");
+
+    // The limit texts are no part of the record.
+    ErwarteGespeichert(s, "s");
+    ErwarteGespeichert(nurOben, "nurOben");
+    ErwarteGespeichert(nurUnten, "nurUnten");
+    ErwarteGespeichert(p, "p");
+    ErwarteGespeichert(lang, "lang");
 }
 
 TEST(Formelzeichen, SumAndProductDrawTheirLimits) {
@@ -341,6 +387,7 @@
     EXPECT_EQ(i.Points[44], (TPoint{44, 45}));
     i.HoeheSetzen(d, 400);
     EXPECT_EQ(i.Rect, (TRect{2, 170, 91, 0}));
+    ErwarteGespeichert(i, "i");
 }
 
 TEST(Formelzeichen, IntegralDrawing) {
@@ -405,6 +452,39 @@
     EXPECT_TRUE(l.IstLinks());
     SymbolStuecke an(true);
     FixedMetricsDevice d;
+    {
+        // One sign of each class in one stream, as the items of a drawing list.
+        auto st = std::make_shared<TFormStyles>();
+        auto index = std::make_shared<TCFont>("Arial", 34);
+        std::vector<std::unique_ptr<TnEck>> zeichen;
+        zeichen.push_back(std::make_unique<TKlammer>(0, TagKlammerRechts, false, Stil(),
+                                                     RechteKlammerTabelle, 80, 0));
+        zeichen.push_back(std::make_unique<TWurzel>(d, TagWurzel, false, index, false, Stil(), 3,
+                                                    100, 50, 0, 0));
+        zeichen.push_back(std::make_unique<TGamma>(d, TagGamma, false, Stil(), 30, 0, 10));
+        zeichen.push_back(std::make_unique<TSigma>(d, TagSumme, false, st, false, Stil(), "n",
+                                                   "i = 1", 40, 0, 0));
+        zeichen.push_back(std::make_unique<TProdukt>(d, TagProdukt, false, st, false, Stil(), "n",
+                                                     "k = 1", 40, 0, 0));
+        zeichen.push_back(std::make_unique<TIntegral>(d, TagSumme, false, st, false, Stil(), "b",
+                                                      "x = a", 40, 0, 0));
+        MemorySink liste;
+        {
+            BufferedWriter w(liste);
+            for (const auto& z : zeichen) StoreDrawingObject(w, *z);
+        }
+        MemorySource quelle(liste.Bytes().data(), liste.Bytes().size());
+        BufferedReader leser(quelle);
+        for (const auto& z : zeichen) {
+            std::string name;
+            const auto o = LoadDrawingObject(leser, &name);
+            ASSERT_NE(o, nullptr) << z->ClassName();
+            EXPECT_EQ(name, z->ClassName());
+            EXPECT_EQ(o->ClassName(), z->ClassName());
+            EXPECT_EQ(Satz(*o), Satz(*z)) << name;
+        }
+        EXPECT_EQ(leser.Remaining(), 0u);
+    }
     TKlammer leer;
     leer.Draw(d);  // an empty bracket draws without reading past its points
     TSigma s;
